When the system fails to read a classic pcap file, for example because of a disk or network error, the reader treats the failure as if the file simply ended there. A failure between two records looks like a complete capture, one within a record looks like a truncated file, and one in the file header is blamed on the file's format. A replay can then silently use only part of a capture. A failed read should be reported as an error that says what could not be read and, where known, the system's reason. Files that really end early must behave as they do today.

The reader makes three kinds of read: the file header in the constructor, the record header in `next()`, and the frame bytes in `next()`. Each one calls `std::fread` and then looks only at the count. However, `fread` returns a short count in two different situations: the file has ended, or the underlying read failed. Only the stream's error flag separates them, and none of the three places consults it. That is the cause of the whole problem.

The worst case is a failure exactly at a record boundary. There `got` is 0, and the code takes a count of 0 as the normal end of the file and returns `std::nullopt` without touching `cut`. `CaptureFrames` promises that a file ending within a frame sets `cut`, and that a file damaged before its end throws. A caller that receives nothing and an untouched `cut` therefore has to conclude that it has seen the whole capture. A replay of half a capture would look like a successful replay of all of it.

A failure inside a record is less silent but still wrong. Suppose a record announces 1514 captured bytes and the read fails after 1000. Today `read` is 1000, `cut` becomes "truncated: the frame has 1000 of 1514 bytes", and `next()` returns nothing. That tells the user that the file is short, although the file may be intact and the disk or the network mount may be at fault. With the error flag checked, `next()` throws a `std::runtime_error` reading "cannot read the frame: the read failed after 1000 of 1514 bytes", followed by the system's message, such as "Input/output error" for `EIO` on Linux.

For the boundary case with the same error, the present lines give an empty optional and no explanation. The new lines give "cannot read its record header: the read failed after 0 of 16 bytes", again followed by the system's reason. For this to work, the check has to come before the test for `got == 0`, because that test would otherwise return first. I also want the comment there to say that a count of 0 is the normal end only once a failed read has been ruled out.

In the constructor, a read that fails at once leaves `got` at 0, so `magic` becomes 0 and the file is probably refused as having a foreign format. One way to get there on Linux is a directory: `fopen` can open it for reading, and the first read then fails with `EISDIR`. Whether a directory gets as far as this reader depends on how the caller opens the path, which I still have to check. In any case the failure has to be reported before the magic is computed, since bytes that never arrived say nothing about the format.

The exception types follow the existing contract. `classic_pcap_frames` promises a `CaptureError` led by the name, so the constructor throws that with `name` in front. `next()` is documented to throw `std::runtime_error` for a file damaged before its end, and it has no name to put in front, so it throws the plain type with a message that can follow a prefix. The caller probably adds the file and the packet number, as the `located` helper is made for that.

I considered reporting the failure through `cut`, which would need no new throw in `next()`. But `cut` means that the file ended and something was missing, and `datagrams_of` probably turns it into a warning and goes on with the frames it already has. With a failed read, an unknown number of frames may follow, so going on is not justified. Throwing is the stricter choice, and it is the noticeable change for callers: a failure in mid-record moves from the `cut` path to the exception path.

Repeating the `ferror` test after three `fread` calls would work, but it is easy to forget in a fourth, and the error number has to be saved promptly each time. I prefer one private member, `fill`, that reads, returns the count and sets a `fault` string when the read failed, in the same way as `next()` reports through `cut`. A small function, `read_fault`, builds the text, so that the three messages share their wording and each caller adds only which part it was reading.

The error number needs some care. Standard C does not require `fread` to set `errno`, although POSIX does. I therefore reset it to 0 before the read and save it straight after. If it is still 0, the message leaves out the system's reason instead of showing a stale and misleading one. `std::generic_category().message` supplies the text, which avoids `strerror` and the deprecation warning that it causes with Microsoft's compiler, relevant because this reader exists for Windows builds.

The error flag should matter only when the count is short. If all the requested bytes arrived, the data is good whatever the flag says, so `fill` tests `got < size` first. This also covers a record with a captured length of 0: the count equals the size, no fault is set, and the empty frame passes as it does now. A file that really ends early has its end-of-file flag set and not its error flag, so it still reaches the same truncation branches with the same counts.

A test should pin down both sides. Ordinary truncated files, cut within a record header and within a frame, must still set `cut` and return nothing, and a file that ends at a record boundary must still leave `cut` empty. For the failing side, a stream opened only for writing is a handy input, since reading from it sets the error flag on the common C libraries. The constructor must then throw a `CaptureError` that starts with the name and speaks of the failed read. Failures in `next()` are harder to provoke portably; on Linux, `fopencookie` can serve some good bytes and then fail.

@@ -3,9 +3,14 @@
  * and unknown magics, and takes from the magic the byte order and the timestamp unit, then the
  * link type. Each next() reads a 16-byte record header and then the frame into one reused buffer,
  * so a frame's bytes last only until the following call.
+ *
+ * A file that ends early and a file the system fails to read are told apart: the first is reported
+ * as cut, the second always throws, since nobody knows how many frames were still to come.
  */
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include "capture_frames.h"
 
@@ -19,11 +24,22 @@
 constexpr std::uint32_t longest_frame = 262144;
 constexpr std::uint32_t link_type_bits = 0x03ffffff;  // the rest says how frames end (FCS)
 
+// The words for a read that failed after got of wanted bytes, with the system's reason where it
+// left an error number (0: it left none).
+std::string read_fault(int error, std::size_t got, std::size_t wanted) {
+  std::string fault = "the read failed after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  if (error != 0) fault += ": " + std::generic_category().message(error);
+  return fault;
+}
+
 class ClassicPcap final : public CaptureFrames {
  public:
   ClassicPcap(std::FILE *file, const std::string &name) : file_(file) {
     std::uint8_t header[file_header] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file_.get());
+    std::string fault;
+    const std::size_t got = fill(header, sizeof header, fault);
+    // Checked before the magic: bytes that never came say nothing about the file's format.
+    if (!fault.empty()) throw CaptureError(name + ": cannot read its header: " + fault);
     // The magic is read big-endian, so its index in pcap_magics tells both facts. A little-endian
     // microsecond file starts d4 c3 b2 a1, giving index 1: swapped, microseconds.
     const std::uint32_t magic = got >= 4 ? big_endian(header) : 0;
@@ -47,8 +63,10 @@
   std::string link_name() const override { return ""; }
   std::optional<CaptureFrame> next(std::string &cut) override {
     std::uint8_t header[record_header] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file_.get());
-    // No bytes at a record boundary is the normal end of the file.
+    std::string fault;
+    const std::size_t got = fill(header, sizeof header, fault);
+    if (!fault.empty()) throw std::runtime_error("cannot read its record header: " + fault);
+    // With a failed read ruled out, no bytes at a record boundary is the normal end of the file.
     if (got == 0) return std::nullopt;
     if (got < record_header) {
       cut =
@@ -61,7 +79,9 @@
       throw std::runtime_error("a captured length of " + std::to_string(captured) + " bytes, more than the " +
                                std::to_string(longest_frame) + " a frame can have: the file is damaged");
     frame_.resize(captured);
-    const std::size_t read = std::fread(frame_.data(), 1, captured, file_.get());
+    const std::size_t read = fill(frame_.data(), captured, fault);
+    // Not a cut: the file may well hold the rest of the frame, and more frames after it.
+    if (!fault.empty()) throw std::runtime_error("cannot read the frame: " + fault);
     if (read < captured) {
       cut = "truncated: the frame has " + std::to_string(read) + " of " + std::to_string(captured) + " bytes";
       return std::nullopt;
@@ -73,6 +93,18 @@
   }
 
  private:
+  // Reads size bytes, or as many as the file still has, and returns how many came. fread gives a
+  // short count at the end of the file and for a failed read alike; only the stream's error flag
+  // tells them apart. fault is set to what failed, and is empty where nothing did.
+  std::size_t fill(std::uint8_t *to, std::size_t size, std::string &fault) {
+    fault.clear();
+    // fread need not set errno when it fails, so an older error must not pass for its reason.
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file_.get());
+    const int error = errno;
+    if (got < size && std::ferror(file_.get()) != 0) fault = read_fault(error, got, size);
+    return got;
+  }
   static std::uint32_t big_endian(const std::uint8_t *b) {
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
